For inputs above 1 in magnitude, `FPMath::Atan` rounds the reciprocal to 62 fraction bits, then feeds that rounded value into the offset from the nearest sixteenth, which is rounded again. The function promises the true value rounded to the nearest raw unit, and the stacked errors make that promise harder to check. They also cost two 128-bit divisions per call.

Please make the argument reduction exact up to one final rounding, for inputs on both sides of 1 and of either sign, including `FP::MinValue`. The signature, the 62-bit working precision and the pinned results must stay as they are.

`Atan` works on `a`, the magnitude of the raw value, and first forms `t`, the smaller of |x| and 1/|x|, in 62 fraction bits. It then picks `k` so that `c` = k/16 is the sixteenth nearest to `t`, and computes `u` = (t − c) / (1 + t·c). The Taylor series runs on the magnitude of `u`, and the table entry for `k` supplies the rest of the angle.

The two sides of 1 are not equally clean. When `a` is at most `FP::OneRaw`, `t` is a plain left shift and therefore exact, the product of `t` and `c` loses no bits, and only the quotient for `u` truncates. When `a` is larger, `t` is itself a truncated quotient. Its error enters both the numerator and the denominator of `u`, the product of `t` and `c` is truncated as well, and then the second division truncates again. Each of these errors is about one unit in the 62nd fraction bit, so none of them is alarming. Still, anyone checking the rounding promise has to follow three of them, and the path pays for two 128-bit divisions.

The rounding is avoidable because `t` is a ratio of two integers that I already have. It is `a` over 65536 for small inputs and 65536 over `a` for large ones. Writing `t` as n/d, the formula for `u` becomes (16n − kd) / (16d + kn) once numerator and denominator are multiplied by 16d. Both of those are exact integers, so the only rounding left is the final quotient in 62 fraction bits. A helper, `Reduce`, can take the fraction and return the step, the side of the step on which the fraction lies, and the magnitude of the offset.

I considered keeping the present structure and giving `t` more fraction bits. That would shrink the first error but not remove it, it would leave both 128-bit divisions in place, and the shifted product in the denominator would need more room. The fraction form gets rid of the intermediate value altogether. In exchange, finding `k` needs a 64-bit division, which inputs up to 1 do not pay today. For larger inputs that division replaces a 128-bit one, and sharing one path seems worth the small extra cost on the other side.

The range needs care because `FP::MinValue` has magnitude 2^63. Rounding to the nearest step by doubling the denominator would overflow 64 bits, so I add half of the denominator to 16n instead, and that sum stays below 2^63. If the denominator is odd, halving it drops a half, but an odd denominator cannot produce a tie, so `k` is still the nearest step. The product kd is at most 16n + d/2, so it fits in 64 bits too. The term 16d can reach 2^67 and has to be 128 bits wide.

The distance |16n − kd| is also small. Its numerator n is at most 65536, so `k` is 0 as soon as d exceeds 2^21, and the distance is then 16n, at most 2^20. For smaller denominators it is at most d/2, which is again at most 2^20. Shifting it left by `kBits` therefore stays far inside 128 bits. Since the distance is unsigned, the sign of `u` travels as a flag, and the series receives its magnitude directly instead of negating a signed value.

Take x = 3, raw 196608. Today `t` is 2^62/3 cut to 1537228672809129301, `k` is 5, and `u` is computed from that shortened `t`. With the fraction, n is 65536 and d is 196608, so `k` is again 5, the distance is 65536 and the divisor is 3473408. That quotient is exactly 1/53, and it is rounded once. Both ways the final result is raw 81857, because the true value, about 81857.46, is nowhere near a rounding boundary.

At the extreme, `FP::MinValue` gives `t` = 2^78 / 2^63 = 32768 today, with `k` = 0 and `u` = 32768. The fraction form has distance 2^20 and divisor 2^67, which gives the same 32768, and the result remains −102944. For x = 1 the step is 16 and the offset is 0, so the result is the rounded table entry, 51472. The zero input still returns before any reduction.

The tests already pin zero, one and both ends of the range, and those values must hold unchanged. I would also pin 3 at 81857 and its negative at −81857, and compare raw 2^21 and its neighbours with a reference, because that is where `k` changes between 0 and 1. In principle a result could change only where the true value lies within a few units of the 62nd bit from a halfway point, where the single rounding is the safer of the two. I do not expect such an input, but a sweep against a higher-precision reference is the right way to confirm it. The opening comment also has to change, since it describes the reduction as going through the reciprocal.

@@ -1,5 +1,6 @@
-// Arctangent with integer arithmetic only: reduce to [0, 1] by the reciprocal,
-// then to |u| <= 1/32 around the nearest k/16, and sum a short Taylor series
+// Arctangent with integer arithmetic only: take |x| or its reciprocal as an
+// exact fraction in [0, 1], reduce it with a single rounding to |u| <= 1/32
+// around the nearest k/16, and sum a short Taylor series
 // in 62 fraction bits. The result is the true value rounded to the nearest raw unit.
 #include <array>
 
@@ -15,6 +16,29 @@
 
 constexpr unsigned kBits = 62;
 constexpr std::int64_t kHalfPiQ62 = 0x6487ed5110b4611a;
+
+// A fraction t in [0, 1] seen from the nearest k/16:
+// atan(t) = atan(k/16) ± atan(Offset), with minus when t lies below k/16.
+struct Reduction {
+    unsigned Step;         // k
+    bool Below;
+    std::uint64_t Offset;  // at most 1/32, in 62 fraction bits
+};
+
+// Reduces t = n/d, n <= d, n <= 65536, d <= 2^63. With c = k/16,
+// (t − c) / (1 + t·c) = (16·n − k·d) / (16·d + k·n),
+// so everything is exact up to the final quotient.
+Reduction Reduce(std::uint64_t n, std::uint64_t d) {
+    const std::uint64_t scaled = 16 * n;
+    // Half of d is added, as 2·d may not fit in 64 bits.
+    const std::uint64_t k = (scaled + d / 2) / d;
+    const std::uint64_t nearest = k * d;
+    const bool below = scaled < nearest;
+    // At most 2^20: k is 0 once d exceeds 2^21.
+    const UInt128 distance = below ? nearest - scaled : scaled - nearest;
+    const UInt128 divisor = static_cast<UInt128>(d) * 16 + k * n;
+    return {static_cast<unsigned>(k), below, static_cast<std::uint64_t>((distance << kBits) / divisor)};
+}
 
 // atan(k/16), k = 0..16, in 62 fraction bits, from Euler's series
 // atan(x) = sum over n of (2n)!! / (2n + 1)!! · x^(2n+1) / (1 + x²)^(n+1),
@@ -47,19 +71,13 @@
     const std::uint64_t a = negative ? 0u - static_cast<std::uint64_t>(x.RawValue) : static_cast<std::uint64_t>(x.RawValue);
     if (a == 0) return FP::Zero;
 
-    // t = min(|x|, 1/|x|) in 62 fraction bits.
-    const bool inverted = a > static_cast<std::uint64_t>(FP::OneRaw);
-    const auto t = inverted ? static_cast<std::int64_t>((static_cast<UInt128>(1) << (kBits + 16)) / a)
-                            : static_cast<std::int64_t>(a << (kBits - 16));
-
-    // atan(t) = atan(c) + atan(u), u = (t − c) / (1 + t·c), c = k/16 nearest to t.
-    const auto k = static_cast<unsigned>((t + (std::int64_t{1} << (kBits - 5))) >> (kBits - 4));
-    const std::int64_t c = static_cast<std::int64_t>(k) << (kBits - 4);
-    const Int128 denominator = (Int128{1} << kBits) + ((static_cast<Int128>(t) * c) >> kBits);
-    const auto u = static_cast<std::int64_t>((static_cast<Int128>(t - c) << kBits) / denominator);
+    // t = min(|x|, 1/|x|), kept as an exact fraction until it is reduced.
+    const auto one = static_cast<std::uint64_t>(FP::OneRaw);
+    const bool inverted = a > one;
+    const Reduction reduced = inverted ? Reduce(one, a) : Reduce(a, one);
 
     // The series runs on |u| so that the powers shrink to exactly 0.
-    const auto m = static_cast<std::uint64_t>(u < 0 ? -u : u);
+    const std::uint64_t m = reduced.Offset;
     const auto m2 = static_cast<std::uint64_t>((static_cast<UInt128>(m) * m) >> kBits);
     Int128 series = static_cast<Int128>(m);
     std::uint64_t power = m;
@@ -68,9 +86,9 @@
         const auto termValue = static_cast<Int128>(power / n);
         series += (n / 2) % 2 == 1 ? -termValue : termValue;
     }
-    const Int128 sum = u < 0 ? -series : series;
+    const Int128 sum = reduced.Below ? -series : series;
 
-    Int128 result = AtanSteps()[k] + sum;
+    Int128 result = AtanSteps()[reduced.Step] + sum;
     if (inverted) result = kHalfPiQ62 - result;
     const auto raw = static_cast<std::int64_t>(detail::RoundShift(result, kBits - 16));
     return FP::FromRaw(negative ? -raw : raw);
